When an allocation fails and failures are not tolerated, the script prints "Out of memory!" and exits with status 1, and its END blocks are meant to run. Those blocks start with the heap still exhausted, so one that allocates can fail at once with the same message. Keep a modest, fixed amount of memory back while the script runs, and make it available in stages, so that one greedy END block does not use up everything. Tolerated failures must still just return null. Message, exit status and -Dm trace lines stay as they are.

When an allocation fails, allocation_failed returns null if TN_alloc_failure_ok is set and otherwise calls memory_exhausted. That function writes "Out of memory!\n" with fputs and calls exit_with_status(1). The comment there shows that the author already thought about memory at this point: the message avoids the message buffer because formatting could itself need memory. The same care stops at the next line, because nothing is done for the code that runs after exit_with_status.

That code is not trivial. The contract in core/memory.h says that a failed allocation ends the script with exit status 1 and that END blocks run. core/jump.h says that exit_with_status ends the script by unwinding every level and then jumping to the catcher that runs the END blocks. END blocks are ordinary script code, so they create values, grow strings and push on stacks, and practically all of that goes through these wrappers.

The cause of the problem is that the heap is in the same state after memory_exhausted as it was before. Unwinding may release something, but nothing guarantees it. If the failing request was huge, small requests probably still succeed and the END blocks work. If the script filled the heap with small values, the first allocation in an END block probably fails too, and the script ends up in memory_exhausted again before the block has done any work.

The usual remedy fits here: set some memory aside while there is plenty, and give it back to the allocator when the fatal path starts. I want the release inside memory_exhausted and not in allocation_failed, because memory_exhausted is declared in core/memory.h and can be called directly. It also has to come before exit_with_status, since that call does not return and the unwinding it starts may need memory as well.

A single block would be simpler, but it only helps once. An END block that builds a large string would consume all of it, and a later END block would face the empty heap again. core/jump.h says that a catcher loops, so a jump raised while it handles one lands in it again; a second exhaustion therefore probably leads on to the remaining END blocks. I split the reserve into four pieces and release one per fatal failure, so each of the first four failures is followed by some fresh room.

For the size I choose 32 KB per piece, 128 KB in total. That is a small cost for an interpreter process and enough for a typical END block that closes files or prints a summary. The piece size also matters to the allocator: common implementations serve large blocks from a mapping of their own and return them to the system on free. A 32 KB block normally comes from the ordinary heap, so once freed it can be split to serve small requests.

The reserve has to be taken at some point, and no initialisation hook belongs to this file. I take it in guarded_malloc, right after the check that ptr is not null, the first time that check passes. core/memory.h says that guarded_realloc allocates when given a null pointer, so a block that it resizes has normally been through guarded_malloc first, and one place should be enough. Later calls pay for one test of a bool. That flag is set before the pieces are requested, so the attempt is made once per process and the allocations of an END block never refill the reserve they are living on.

Taking the pieces can itself fail on a tight system. That must not turn into an error, because the script's own request has succeeded and nobody asked for the extra memory. The loop stops at the first null and keeps what it has, which may be nothing. A failed std::malloc can also set errno, which the script could read as $! after an operation that went well, so I save errno before the loop and restore it afterwards.

The -Dm trace must not change either. Its lines carry a running number from next_trace_seq, and extra events would shift every later number. So the reserve uses std::malloc and std::free directly and writes no trace lines. In guarded_malloc the line for the request is written before the reserve is taken, so a first traced request still gets number 0 and the next event still gets number 1.

Take a script that has filled the heap with small values and then asks for 100 more bytes. Today memory_exhausted prints the message, the END block starts, and its request for 200 bytes probably fails, which prints "Out of memory!" again. With the reserve, reserve_held goes from 4 to 3 and 32768 bytes return to the allocator before exit_with_status(1), so the 200 bytes can be served. If a block uses that up as well, the next failure takes reserve_held from 3 to 2. Once it reaches 0, a further failure behaves as it does today.

The tolerated case needs no new code, but it deserves a comment. With TN_alloc_failure_ok set, allocation_failed returns nullptr before it reaches memory_exhausted, so the reserve stays whole. That is right: the caller handles the null, the script goes on, and a later fatal failure still has all the pieces. A fatal failure before any successful guarded_malloc finds reserve_held at 0, and the release simply returns.

A test should run a script with a limited address space that fills memory with small values and has an END block that allocates a little and prints a line; the line must appear, the message must appear once, and the exit status must be 1. A second script with two END blocks, the first of them greedy, pins down the staged release. A native test can set TN_alloc_failure_ok, request an impossible size and check for null. An existing -Dm trace comparison covers the event numbers.

@@ -1,6 +1,7 @@
 // Guarded allocation wrappers and string duplication.
 #include "core/memory.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -14,10 +15,26 @@
 // either returns null or ends the script, and tracing numbers the events. Trace lines go straight
 // to stderr through stdio and not through the message buffer, which is itself allocated with these
 // wrappers.
+//
+// The end of a script that runs out of memory is still an orderly exit: its levels are unwound and
+// its END blocks run, and both may allocate. A small reserve is therefore set aside along with the
+// first block handed out, and each fatal failure returns one piece of it to the allocator before
+// the exit starts.
 int32_t TN_alloc_trace_seq = 0;
 bool TN_alloc_failure_ok = false;
 
 namespace {
+
+// The reserve is released piece by piece, one per fatal failure, so that an END block that runs out
+// of memory again leaves something for the END blocks after it. A piece is small enough to come
+// from the ordinary heap of common allocators, where a freed block can serve small requests; a
+// large block would be mapped on its own and go back to the system.
+constexpr int RESERVE_PIECES = 4;
+constexpr size_t RESERVE_PIECE_BYTES = 32 * 1024;
+
+void* reserve_pieces[RESERVE_PIECES];
+int reserve_held = 0;         // the first reserve_held entries are still set aside
+bool reserve_set_up = false;  // set once per process: a released piece is not replaced
 
 bool alloc_tracing() { return TN_active_interp && (TN_debug_flags & dbg::m) != 0; }
 
@@ -29,11 +46,35 @@
   return seq;
 }
 
+// Sets the reserve aside. It calls std::malloc directly, so that no trace line is written and the
+// trace numbers count the interpreter's own requests alone.
+void reserve_take() {
+  reserve_set_up = true;
+  // The request that led here has succeeded, so a shortage met now must not show in $!.
+  const int saved_errno = errno;
+  while (reserve_held < RESERVE_PIECES) {
+    void* piece = std::malloc(RESERVE_PIECE_BYTES);
+    // A shorter reserve, or none at all, is no error: the script did not ask for this memory.
+    if (!piece) break;
+    reserve_pieces[reserve_held++] = piece;
+  }
+  errno = saved_errno;
+}
+
+// Returns one piece to the allocator, if any is left; untraced like reserve_take.
+void reserve_release_piece() {
+  if (reserve_held == 0) return;
+  --reserve_held;
+  std::free(reserve_pieces[reserve_held]);
+  reserve_pieces[reserve_held] = nullptr;
+}
+
 unsigned long addr_bits(const void* p) {
   return static_cast<unsigned long>(reinterpret_cast<uintptr_t>(p));
 }
 
-// A failed allocation: null while tolerated, else the end of the script.
+// A failed allocation: null while tolerated, else the end of the script. A tolerated failure leaves
+// the reserve alone, since the caller deals with the null and the script goes on.
 void* allocation_failed() {
   if (TN_alloc_failure_ok) return nullptr;
   memory_exhausted();
@@ -44,6 +85,9 @@
 void memory_exhausted() {
   // Written with fputs, since formatting through the message buffer could itself need memory.
   std::fputs("Out of memory!\n", stderr);
+  // Released before the exit, which does not return here: the unwinding and the END blocks that
+  // follow may allocate.
+  reserve_release_piece();
   exit_with_status(1);
 }
 
@@ -56,6 +100,8 @@
                  static_cast<long>(size));
   }
   if (!ptr) return allocation_failed();
+  // Only after a success, so the reserve never competes with the first request itself.
+  if (!reserve_set_up) reserve_take();
   return ptr;
 }
 
